The command-line tests check how a mode is read from the first argument and how a decimal handle is parsed. They do not check how HandleText picks the text of the handle. A launcher that sends "/p:1234" depends on that choice, so a regression there would break the preview unnoticed. We want cases for the separate argument, the colon form, which of them wins, and arguments that carry no handle text.

The comment at the top of the tests says that each case passes one argument, or none, to ModeFromArgument or WindowHandleFromArgument. HandleText fits neither half of that description, because it takes two optional arguments and decides which of them carries the window handle. It returns the second argument when there is one. Otherwise it returns what follows a colon right after the switch letter, after skipping one leading '-' or '/'. The existing handle cases, such as "12ab" and "-5", start from text that has already been picked out, so a mistake in the picking would not fail any of them.

Take "/p:1234" with no second argument. Today no handle case has the shape to express this input, because HandleCase holds a single argument. With the new table the pair goes to HandleText and "1234" is expected. If the second argument is "5678", the expected text is "5678", which pins down that the separate argument takes precedence over the colon form.

I give HandleText its own case struct and fixture instead of adding a second field to HandleCase. Widening HandleCase would chain two functions in one assertion, and a failure would not say whether the text was picked wrongly or the number was parsed wrongly. A separate table also lets me state results that the numeric parser would hide. "/p:" gives empty text, whereas "/p" gives no text at all, yet both would end as no handle after parsing. For the same reason I expect an empty second argument to be returned as it is, even when the first one is "/p:1234".

The remaining cases cover the borders of the colon rule. The prefixes '/', '-' and no prefix must all work. "/px:1234" gives nothing, because the colon has to come directly after the letter, and "//p:1234" gives nothing, because only one leading character is skipped. "/", the empty string and an absent first argument exercise the length and presence checks that run before the character at index 1 is read. The table holds narrow strings only, like its neighbours. HandleText is a template that also accepts wide text, but its branches do not depend on the character type.

HandleText returns a view into its input, so the strings have to outlive the comparison. The case object owns them and GetParam returns a reference to it, which makes it safe to build the views from the case's fields. Comparing the resulting optional view with an optional string compares contents as well as presence, so empty and absent results stay distinct. On failure the message shows both arguments, since one alone would not identify the case. The opening comment has to describe the pair of arguments too, otherwise it becomes false. The parsing code itself needs no change, because the expected values follow from what it already does.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the command-line parsing. Each case passes one argument, or none, to
- * ModeFromArgument or WindowHandleFromArgument and compares the result. On failure the argument,
- * or "(none)", is streamed into the message.
+ * ModeFromArgument or WindowHandleFromArgument, or a first and a second argument, either of which
+ * may be absent, to HandleText, and compares the result. On failure the arguments, with "(none)"
+ * for an absent one, are streamed into the message.
  */
 #include "app/CommandLine.h"
 
@@ -68,5 +69,39 @@
                     HandleCase{"12ab", std::nullopt}, HandleCase{"-5", std::nullopt},
                     HandleCase{"99999999999999999999999", std::nullopt}));
 
+struct HandleTextCase {
+  std::optional<std::string> first;
+  std::optional<std::string> second;
+  std::optional<std::string> text;
+};
+
+class HandleTextTest : public testing::TestWithParam<HandleTextCase> {};
+
+TEST_P(HandleTextTest, PrefersTheSecondArgumentToTheColonForm) {
+  const HandleTextCase& c = GetParam();
+  std::optional<std::string_view> first;
+  std::optional<std::string_view> second;
+  if (c.first) first = *c.first;
+  if (c.second) second = *c.second;
+  EXPECT_EQ(HandleText(first, second), c.text)
+      << (c.first ? *c.first : "(none)") << " " << (c.second ? *c.second : "(none)");
+}
+
+// A second argument wins even when it is empty. Without one, the colon must come right after the
+// switch letter. "/p:" carries empty text, which is not the same as no text.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentPairs, HandleTextTest,
+    testing::Values(HandleTextCase{"/p", "1234", "1234"}, HandleTextCase{"/p:1234", "5678", "5678"},
+                    HandleTextCase{"/p:1234", "", ""}, HandleTextCase{"/p:1234", std::nullopt, "1234"},
+                    HandleTextCase{"-p:1234", std::nullopt, "1234"},
+                    HandleTextCase{"p:1234", std::nullopt, "1234"},
+                    HandleTextCase{"/p:", std::nullopt, ""},
+                    HandleTextCase{"/p", std::nullopt, std::nullopt},
+                    HandleTextCase{"/px:1234", std::nullopt, std::nullopt},
+                    HandleTextCase{"//p:1234", std::nullopt, std::nullopt},
+                    HandleTextCase{"/", std::nullopt, std::nullopt},
+                    HandleTextCase{"", std::nullopt, std::nullopt},
+                    HandleTextCase{std::nullopt, std::nullopt, std::nullopt}));
+
 }  // namespace
 }  // namespace saver
